Signed integer and floating-point fields accept only the ASCII hyphen as a minus. Number formatters for several locales, and text copied from typeset pages, write U+2212 (−) instead, so a value such as "−5" or "1.5e−3" is refused as invalid syntax although its meaning is plain. Please let the signed readers take U+2212 wherever they take "-" today as the leading sign, and in the exponent of a floating-point number. Unsigned numbers should still refuse any sign. Error messages must keep quoting the text exactly as it was given.

ParseDecimalInt and ParseDecimalFloat each start with the same block. It looks at the first byte, accepts '+' or '-', records whether the number is negative and drops that byte. U+2212 is a typographic minus that takes three bytes in UTF-8: E2, 88 and 92. Its first byte is neither '+' nor '-', so both functions leave it in place and the text fails further on.

This matters because the character is not exotic in form input. Locale-aware number formatting writes negative numbers with U+2212 in several languages, Swedish and Norwegian among them, and typeset text uses it as well. A page that shows a formatted number in an editable control and then posts it back therefore sends a value that binding refuses. The user sees what looks like an ordinary minus, so the complaint about invalid syntax is hard to understand.

For ParseDecimalInt, take "−5" written with U+2212. At present digits still holds all four bytes when allDigits runs. The first byte is not a digit, so the result is the error `parsing "−5": invalid syntax`. With the new sign handling, digits becomes "5", negative is true and the result is -5. The plain "-5" takes the same route as before and gives the same number.

Floating-point text has a second place for a minus, which is the exponent. With "1.5e−3", std::from_chars reads 1.5 and stops at the "e", because no valid exponent follows. The end test then reports a syntax error. If I handled only the leading sign, "−1.5" would work while "1.5e−3" would still fail, and that difference would be hard to explain. I therefore cover both positions, so that "1.5e−3" reads as 0.0015 and "−1.5e−3" as -0.0015.

The simplest alternative is to replace every U+2212 in the input with '-' before parsing. I decide against it because it would copy integer text for no benefit, and because it would touch characters in positions where no sign belongs. The leading sign needs no copy at all, since removing a prefix from a string_view is enough. For that I use one helper, takeSign, which both signed readers call. It also replaces the duplicated block, so the two functions cannot drift apart on which signs they accept.

The exponent does need a copy, because from_chars wants contiguous characters and knows only the ASCII minus. The helper asciiExponent looks for the first exponent mark and checks whether U+2212 comes directly after it. Only in that case does it build a new string. In every other case it returns the view it was given, so ordinary numbers cost one extra search and no allocation. The string belongs to ParseDecimalFloat and is declared outside the helper, which keeps the returned view valid until the function returns.

The exponent mark depends on the format. In hexadecimal text "e" is a digit and "p" introduces the exponent, so the call passes "pP" for std::chars_format::hex and "eE" otherwise. That is why the call comes after the branch that detects "0x", when format is final. As an example, "0x1p−1" reaches the helper as "1p−1", is rewritten to "1p-1" and reads as 0.5. Any later step that works on body, such as the handling of out-of-range values, then probably sees only the ASCII minus as well.

Malformed text has to stay malformed. takeSign removes at most one sign, so "−−1" leaves a second U+2212 in front of the digit, and both allDigits and from_chars refuse it. "−-1" leaves "-1", which the integer reader refuses through allDigits and the floating-point reader through its explicit check for a second sign. A lone "−" leaves empty text, which is a syntax error in both. "1e−" is rewritten to "1e-", where from_chars stops at the "e", so it is still refused.

The errors keep using text, the untouched parameter, and never the shortened or rewritten view. A message therefore quotes what the user typed, including the original minus. ParseDecimalUint accepts no sign of any kind today, and I leave its behaviour alone; a short comment there records that this is deliberate. Field paths also read list indexes through ParseDecimalInt, so an index written "−1" now arrives there as -1 instead of a syntax error. The index "-1" already arrives that way, so both are probably refused by the same check, but that still has to be confirmed.

Tests should pin "−5" as -5 and the U+2212 spelling of the smallest 64-bit integer as that minimum. For floats they should pin "−1.5", "1.5e−3" and "0x1p−1", each compared with its ASCII spelling. "−−1", "−-1", a lone "−" and "1e−" should fail in the floating-point reader, and one of them should have its full message checked for the original character. "−1" should also still fail as an unsigned number.

@@ -21,6 +21,37 @@
 std::string syntaxError(std::string_view text) { return fmt::format("parsing {:?}: invalid syntax", text); }
 std::string rangeError(std::string_view text) { return fmt::format("parsing {:?}: value out of range", text); }
 
+// U+2212 MINUS SIGN in UTF-8. Number formatters of several locales and typeset text write it where
+// program text has '-', so posted values may carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes the one optional sign in front of a number, which is '+', '-' or U+2212, and returns
+// whether it was a minus. A second sign stays in the text for the caller to refuse.
+bool takeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// from_chars and strtod know only '-', so a U+2212 directly after the exponent mark (one of
+// `marks`) is rewritten. The result views `body` itself, or `storage` when a rewritten copy was
+// needed.
+std::string_view asciiExponent(std::string_view body, std::string_view marks, std::string& storage) {
+  const std::size_t mark = body.find_first_of(marks);
+  if (mark == std::string_view::npos) return body;
+  std::string_view power = body.substr(mark + 1);
+  if (!power.starts_with(kMinusSign)) return body;
+  power.remove_prefix(kMinusSign.size());
+  storage.assign(body.substr(0, mark + 1));
+  storage += '-';
+  storage += power;
+  return storage;
+}
+
 // Empty text is not digits, so "" and a bare sign fail as syntax errors.
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -34,11 +65,7 @@
 
 Result<std::int64_t> ParseDecimalInt(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = takeSign(digits);
   // Only ASCII digits may follow the one optional sign; spaces, underscores or "0x" give a syntax
   // error.
   if (!allDigits(digits)) return Fail(syntaxError(text));
@@ -55,6 +82,8 @@
 }
 
 Result<std::uint64_t> ParseDecimalUint(std::string_view text) {
+  // Unsigned numbers take no sign at all, so "+1", "-1" and the same with U+2212 are syntax
+  // errors.
   if (!allDigits(text)) return Fail(syntaxError(text));
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,11 +96,7 @@
 
 Result<double> ParseDecimalFloat(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = takeSign(body);
   // from_chars takes no sign of its own, and reads hexadecimal mantissas
   // only without their "0x"; a hexadecimal number needs its "p" exponent.
   if (body.empty() || body[0] == '+' || body[0] == '-') return Fail(syntaxError(text));
@@ -83,6 +108,10 @@
     if (body.find_first_of("pP") == std::string_view::npos) return Fail(syntaxError(text));
     format = std::chars_format::hex;
   }
+  // The exponent may carry U+2212 as well. In hexadecimal text "e" is a digit, so only "p" marks
+  // the exponent there. `rewritten` must live as long as `body`, which may view it from here on.
+  std::string rewritten;
+  body = asciiExponent(body, format == std::chars_format::hex ? "pP" : "eE", rewritten);
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, format);
   // Partial reads are syntax errors: "1.5x" stops at the "x".
